When a label test fails, its message often does not say what failed. The field format table prints only a length, which is 3 for both "50%" and "%0:". The painting table prints an alignment number that its two right-aligned cases share. In the reading table, most checks do not name their case. The tests of saved lines do not show the whole save, and the second one indexes lines 8 and 9 without checking that they exist. Make these failures identify their case and show the saved lines or pixel counts, and keep every existing check.

The checks in these tests are sound, but the text they print on failure is weak. Several tests loop over a table of cases, so the source line of a failed check does not say which row was running. The streamed message has to supply that, and in several places it is ambiguous, empty or missing. I want to change the wording of failures and leave what is being tested as it is.

The clearest example is the table for `RVFormatFieldString`. Its message is `std::u16string(c.fmt).size()`, and the comment explains that a narrow stream cannot show UTF-16 text. For the format "50%" the message is 3, and for "%0:" it is also 3. Both formats are expected to come back unchanged, so nothing in that message separates them. With the new wording, the second case reads: format "%0:", expected "%0:".

The comment's premise is right, but a length is not the only way around it. I convert the text to a narrow string with a small helper, `QuotedText`. It copies printable ASCII units as they are and writes any other unit as a four-digit hexadecimal code. The formats in this table are all ASCII, so they appear exactly as typed. The hexadecimal branch is there so that a later case with another character does not turn into something misleading. The quotes matter as well, because one format in the table is empty.

I considered giving each format case a descriptive name instead. That would add a second piece of text to every row, which somebody would have to keep in step with the format. The format is already the best name for its row, so printing it is simpler. I pass only the two literals from the table to the helper and leave the printing of the returned value to GoogleTest, as happens now.

The painting table is different, because its rows have no text of their own. Today the message is `c.align`, and two of the three rows use `taRightJustify`, one plain and one with `rvidsSelected`. A failure of the highlight check therefore prints the same number for both rows, although they expect opposite results. Here a short `name` in each row is justified: left, right, and right with selection. It is the first member of the struct, so each row starts with its label.

The highlight check also reduces its evidence to a boolean. It compares `red > 200 * label.Height / 2` with `c.highlighted`, so a failure reports true against false and hides how far off the count was. If `label.Height` were 16, the threshold would be 1600, and counts of 0 and 1590 would look alike. I print the red count together with the size of the area. The ink checks get the dark pixel counts of both halves, since text in the wrong half is easiest to recognise when both numbers stand side by side.

For the reading table I use `SCOPED_TRACE` at the top of the loop body. At present only the protection check and the alignment check carry a message, and the checks on the text, style number and name next to them carry none. In the last row the protection line is an empty string, so `<< c.protect` prints nothing at all. The trace for that row reads: protection line "", alignment line "-1". It applies to everything in the body, so the two streamed values become redundant and I remove them. The comparisons themselves stay the same.

The tests of saved lines need a different kind of help. `ExpectCountMatches` prints only `lines[0]` when the header's count disagrees with the number of lines. The header gives the claimed count, but the useful question is which line is extra or missing. A second helper, `NumberedLines`, lists every saved line behind its index. The index is worth printing because the checks that follow refer to `lines[5]` or `lines[8]` by position. The two fatal checks at the start of the helper also get a short message.

In `NewLabelDefaultsAndTypoMetricLine` I trace the same listing after each call of `ExpectCountMatches`. I do not put the trace before the call, because a count mismatch would then print the listing twice. The first trace ends with its inner block, so the listing of the first save does not appear in failures of the second. The second trace lasts to the end of the test. It therefore also accompanies the checks on `back`, which is filled from those same lines.

There is one spot where a better message alone is not enough. A fatal failure inside `ExpectCountMatches` leaves only that function, and a count mismatch there is not fatal in any case. After the second save, the test goes on to read `lines[8]` and `lines[9]`. If the save were shorter, those reads would run past the end of the vector, and the failure text might never be printed. The first save already has a fatal size check for 8 lines, so the second should have one too.

The expected size of the second save follows from checks that are already there. The header must begin with "-200 9 ", and `ExpectCountMatches` requires the number of lines to be the count plus one, which gives 10. The last two are the property lines at 8 and 9. An `ASSERT_EQ` on 10 therefore passes whenever the present checks pass. It demands nothing new of the label, and I place it before the first indexed read.

No new include is needed, since `<string>` and `<vector>` are already there and `SCOPED_TRACE` belongs to GoogleTest. Both helpers go in the file's unnamed namespace, so they cannot clash with other test files at link time. I do not add a test for the helpers, because their output appears only when something else fails. What has to hold is that every comparison keeps its operands and that the table rows keep their values. The wording can be checked by breaking one expected value locally.

@@ -22,17 +22,40 @@
 
 namespace {
 
+// The saved lines for a failure message, one to a row behind its index: the checks read the lines
+// by index, so the one they mean can be found in the output.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text = "saved lines:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// UTF-16 text for a failure message, which goes to a narrow stream: printable ASCII as it stands,
+// any other unit as a four-digit hex code. The quotes make an empty text visible.
+std::string QuotedText(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      quoted += static_cast<char>(ch);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += "0123456789ABCDEF"[(ch >> shift) & 0xF];
+  }
+  return quoted + "\"";
+}
+
 // The header's count equals the data lines written after it.
 void ExpectCountMatches(const std::vector<std::string>& lines) {
   // A failed ASSERT leaves just this helper, not the test that called it. The check comes first
   // because lines[0] is read next.
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "the label saved no lines";
   const char* p = lines[0].c_str();
   Integer styleNo = 0, count = 0;
-  ASSERT_EQ(std::sscanf(p, "%d %d", &styleNo, &count), 2);
+  ASSERT_EQ(std::sscanf(p, "%d %d", &styleNo, &count), 2) << "header line: \"" << lines[0] << "\"";
   // The header is itself one of the lines but is not in its own count: "-200 7 ..." stands at the
   // head of 8 lines.
-  EXPECT_EQ(count + 1, static_cast<Integer>(lines.size())) << lines[0];
+  EXPECT_EQ(count + 1, static_cast<Integer>(lines.size())) << NumberedLines(lines);
 }
 
 class RVLabelItemTest : public testing::Test {
@@ -80,6 +103,8 @@
     label->SaveRVF(ms, &doc, 0, 0, u"lbl", nullptr, false, nullptr);
     auto lines = SplitLines(StreamBytes(ms));
     ExpectCountMatches(lines);
+    // After the count check, which lists the lines itself.
+    SCOPED_TRACE(NumberedLines(lines));
     // A label has no padding, so it differs from the box default and is written.
     ASSERT_EQ(lines.size(), 8u);
     // The 7 counts the text, five fixed lines (among them the text style, the protection word and
@@ -100,6 +125,10 @@
   label->SaveRVF(ms, &doc, 0, 0, u"", nullptr, false, nullptr);
   auto lines = SplitLines(StreamBytes(ms));
   ExpectCountMatches(lines);
+  // Stays in force to the end of the test, as the label read back below is fed from these lines.
+  SCOPED_TRACE(NumberedLines(lines));
+  // The header and nine data lines. A shorter save has to stop here, before lines 8 and 9 are read.
+  ASSERT_EQ(lines.size(), 10u);
   // Two more properties give 7 + 2 = 9, so the empty name still takes up its line. If it were
   // dropped, the property lines below would not be at 8 and 9.
   EXPECT_EQ(lines[0].substr(0, 7), "-200 9 ");
@@ -127,6 +156,9 @@
   // unprotected. Alignment numbers outside the known values, here 7 and -1, fall back to left.
   for (Case c : {Case{"protect", "1", true, taRightJustify}, Case{"no-protect", "2", false, taCenter},
                  Case{"PROTECT", "7", false, taLeftJustify}, Case{"", "-1", false, taLeftJustify}}) {
+    // Names the case for every check in the loop. The quotes show the empty protection line of the
+    // last case.
+    SCOPED_TRACE(std::string("protection line \"") + c.protect + "\", alignment line \"" + c.align + "\"");
     TRVLabelItemInfo label(&doc);
     // Starts from the opposite of the expected value, so a reader that ignored the protection line
     // would fail in every case.
@@ -137,8 +169,8 @@
     Feed(label, doc, {"Fig\x01two", "2", "150", c.align, c.protect, "mylabel", "minwidth=30", "cursor=5"}, &name);
     EXPECT_EQ(label.Text(), u"Fig\rtwo");
     EXPECT_EQ(label.TextStyleNo(), 2);
-    EXPECT_EQ(label.ProtectTextStyleNo, c.protectedStyle) << c.protect;
-    EXPECT_EQ(label.Alignment(), c.alignment) << c.align;
+    EXPECT_EQ(label.ProtectTextStyleNo, c.protectedStyle);
+    EXPECT_EQ(label.Alignment(), c.alignment);
     EXPECT_EQ(name, u"mylabel");
     // Extra lines after the name go through the named properties.
     EXPECT_EQ(label.MinWidth(), 30);
@@ -253,12 +285,14 @@
   style.SetFieldHighlightType(rvfhAlways);
   style.SetFieldHighlightColor(clRed);
   struct Case {
+    const char* name;  // for failure messages: the alignment alone does not tell the cases apart
     TAlignment align;
     TRVItemDrawStates state;
     bool highlighted;
   };
-  for (Case c : {Case{taLeftJustify, {}, true}, Case{taRightJustify, {}, true},
-                 Case{taRightJustify, TRVItemDrawStates{rvidsSelected}, false}}) {
+  for (Case c : {Case{"left", taLeftJustify, {}, true}, Case{"right", taRightJustify, {}, true},
+                 Case{"right, selected", taRightJustify, TRVItemDrawStates{rvidsSelected}, false}}) {
+    SCOPED_TRACE(std::string("label: ") + c.name);
     TRVLabelItemInfo label(&doc, 0, u"Ab");
     label.SetMinWidth(200);
     label.SetAlignment(c.align);
@@ -280,11 +314,15 @@
       }
     // More than half of the area must be red; the rest is left to the glyphs and their blended
     // edges.
-    EXPECT_EQ(red > 200 * label.Height / 2, c.highlighted) << c.align;
+    EXPECT_EQ(red > 200 * label.Height / 2, c.highlighted)
+        << red << " red pixels in an area of 200 x " << label.Height;
     if (!c.highlighted) continue;  // selected text is drawn in the selection's colours
-    EXPECT_GT(inkLeft + inkRight, 10) << c.align;
-    if (c.align == taLeftJustify) { EXPECT_EQ(inkRight, 0); }
-    if (c.align == taRightJustify) { EXPECT_EQ(inkLeft, 0); }
+    // Both halves in one message: text in the wrong place shows as ink on the other side.
+    const std::string ink = "dark pixels: " + std::to_string(inkLeft) + " in the left half, " +
+                            std::to_string(inkRight) + " in the right half";
+    EXPECT_GT(inkLeft + inkRight, 10) << ink;
+    if (c.align == taLeftJustify) { EXPECT_EQ(inkRight, 0) << ink; }
+    if (c.align == taRightJustify) { EXPECT_EQ(inkLeft, 0) << ink; }
   }
 }
 
@@ -322,8 +360,9 @@
   for (Case c : {Case{u"Figure %s", u"Figure IV"}, Case{u"(%0:s)", u"(IV)"}, Case{u"100%% %s", u"100% IV"},
                  Case{u"", u""}, Case{u"%d", u"%d"}, Case{u"%s %1:s", u"%s %1:s"}, Case{u"50%", u"50%"},
                  Case{u"%s%s", u"IVIV"}, Case{u"%0:", u"%0:"}}) {
-    // Prints the format's length, as a narrow stream cannot show UTF-16 text.
-    EXPECT_EQ(RVFormatFieldString(c.fmt, u"IV"), c.want) << std::u16string(c.fmt).size();
+    // Prints the format itself, which is what tells the cases apart.
+    EXPECT_EQ(RVFormatFieldString(c.fmt, u"IV"), c.want)
+        << "format " << QuotedText(c.fmt) << ", expected " << QuotedText(c.want);
   }
 }
 
